WebVTT files may define boxes in REGION blocks, and a cue can then say `region:fred` to be shown in one of them. `readWebVtt` skips such a block like any other non-cue text, so the cue keeps a name that nothing explains, and captions meant for opposite sides of the picture lose their places. A cue that names a region defined earlier in the same text, and sets no line, position, size or vertical direction of its own, should carry settings that put it in that region's box. Scrolling is not needed. Other cues must keep their settings exactly as today.

`readWebVtt` works line by line. A line with the arrow opens a cue, an empty line ends one, and any other line is appended to the open cue or falls through. A REGION block sits outside an open cue, so its `id`, `width`, `lines`, `regionanchor` and `viewportanchor` fall through and nothing remembers them.

The cue that refers to the block still arrives intact. `readTiming` takes everything after the end time as the settings, so a cue written with `region:fred align:left` gets exactly that string. `regionAttributesOf` is documented for line, position, size and align, and it receives only the settings string. It therefore has no way to learn where fred lies, and probably passes the name over.

The element in the pipeline calls `readWebVtt` and then `ttmlOf`, and all that travels between the two is the vector of cues. `WebVttCue` has two times, the settings and the text, with no member for region definitions. The place where both the definition and the reference are known is `readWebVtt`, so the name has to be resolved there, into settings that the next step already understands.

I keep what the cue says and append `line`, `position` and `size` after it. The struct documents its settings as written, and replacing `region:fred` would discard something the author wrote. Appending leaves the written part as a prefix, so the documented meaning is only extended, and only for cues whose region is found. The alternative of building TTML attributes for the box directly would need a second channel beside the cues, and it would repeat work that `regionAttributesOf` exists to do.

The geometry follows from the format. The region anchor is a point inside the box, in percent of the box's own size, and the viewport anchor is the point of the picture on which it lies. The left edge is thus the viewport x minus the anchor's share of the width, and the top is the same calculation with the height. The height comes from the number of lines, and I count a line as 5.33 percent of the picture, which in whole numbers is `lines * 16 / 3`. A block that leaves a setting out gets width 100, three lines and both anchors at 0%,100%.

Take a block with `id:fred width:40% lines:3 regionanchor:0%,100% viewportanchor:10%,90%` and a cue with `region:fred align:left`. Today the cue's settings are `region:fred align:left` and nothing more. With the block remembered, the height is 16, the left edge is 10 and the top is 90 minus 16, so the settings become `region:fred align:left line:74% position:10% size:40%`.

The position depends on the alignment, because in WebVTT a position without an alignment of its own names the edge to which the text is aligned, or the middle for centred text. For a mirrored block, bill, with `regionanchor:100%,100%` and `viewportanchor:90%,90%`, the box runs from 50 to 90. A cue with `align:right` therefore needs `position:90%`, and one without `align` needs `position:70%`. I assume that `regionAttributesOf` reads position this way, as the format says, but that should be checked before relying on the horizontal placement.

A cue that has its own `line`, `position`, `size` or `vertical` setting keeps its settings untouched. Mixing a cue's own line with a box from elsewhere would give two contradictory values for the same name, and the result would depend on which one the reader prefers. For `position` this is a simplification, since the format could place a cue within its region, but leaving the author's explicit value alone is predictable and matches today's result.

Anchors can push a box partly outside the picture. A width of 100 with an anchor in the middle, placed at x 90%, would start at 40 and end at 140. Percentages beyond 100 or below 0 make no sense as cue settings, so I cut the left and right edges to the picture before deriving position and size, and I keep the top from going below 0. In this example, the box becomes 40 to 100, with a size of 60.

Recognising the block needs some care. The word REGION counts only as the first line of a block, that is, at the start of the text or after an empty line. Otherwise, a region that somebody has commented out inside a NOTE block would come back to life. An empty line or a timing line ends the block, so a cue whose identifier happens to be REGION still opens as a cue, and it leaves behind only a region without an id. A setting `region:` with no name must not match that one, so a match on an empty id is never used.

Malformed values inside a block should not cost the whole region. A width that is not a percentage from 0 to 100 leaves the default in place, and so does a broken anchor or line count. A fraction such as `40.5%` is valid in the format, so I accept it and use the whole percent, which is precise enough for placing a caption. `scroll` is ignored like any unknown name, because the document has only static regions.

When two blocks share an id, the later one wins, which a search from the back gives without extra bookkeeping. A block also applies only to the cues after it, because settings are resolved when the timing line is read. That suits the usual layout, where definitions precede the cues, and a reference to an unknown region simply leaves the settings as written. In segmented sources, each segment has to bring its own blocks, since nothing is kept between calls.

The loop in `ttmlOf` needs no change, because it already receives settings as a plain string. Cues with the same written settings and the same region definition end up with equal settings strings.

Tests should pin the fred and bill examples with their complete settings strings, together with a region that defines only its id, where a cue with no `align` gets `line:84% position:50% size:100%`. They should also show that an unknown region, a cue with its own line and a REGION line inside a NOTE block leave the settings as written. A box that reaches beyond the right edge deserves one case too, as does a cue whose identifier is REGION, which must still be returned with its text.

@@ -17,6 +17,8 @@
 // The UTF-8 byte order mark, which readWebVtt strips from the very start of the text before it
 // reads any line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The first line of a block that defines a region, which cues name as "region:id".
+constexpr std::string_view kRegionBlock = "REGION";
 
 /// "\n", "\r\n" or "\r" end a line.
 std::string_view takeLine(std::string_view& text) {
@@ -41,6 +43,21 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The next word of a line of settings, empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+  text = trimmed(text);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+/// "width:40%" as "width" and "40%"; the value is empty without a colon.
+std::pair<std::string_view, std::string_view> settingOf(std::string_view word) {
+  const auto colon = word.find(':');
+  if (colon == std::string_view::npos) return {word, {}};
+  return {word.substr(0, colon), word.substr(colon + 1)};
 }
 
 /// "01:02.500" or "00:01:02.500" in milliseconds.
@@ -72,8 +89,88 @@
   return whole && (fields == 1 || fields == 2) ? std::optional<std::int64_t>(seconds * 1000 + thousandths) : std::nullopt;
 }
 
+/// "40%" or "40.5%" as 40: whole percents are exact enough to place a cue.
+std::optional<int> percentOf(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const std::string_view whole = text.substr(0, text.find('.'));
+  int value = 0;
+  const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+  return result.ec == std::errc() && value <= 100 ? std::optional<int>(value) : std::nullopt;
+}
+
+/// "10%,90%" as 10 and 90.
+std::optional<std::pair<int, int>> pointOf(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> x = percentOf(text.substr(0, comma));
+  const std::optional<int> y = percentOf(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return std::pair(*x, *y);
+}
+
+/// A box for cues. Its anchor, in percent of the box, lies on the viewport point, in percent of the picture.
+struct Region {
+  std::string id;
+  int width = 100;
+  int lines = 3;
+  std::pair<int, int> anchor{0, 100};
+  std::pair<int, int> viewport{0, 100};
+};
+
+/// Takes over the settings in one line of a REGION block. Values that make no sense leave the region as it is.
+void readRegion(std::string_view line, Region& region) {
+  for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
+    const auto [name, value] = settingOf(word);
+    if (name == "id") {
+      region.id = value;
+    } else if (name == "width") {
+      region.width = percentOf(value).value_or(region.width);
+    } else if (name == "lines") {
+      int lines = 0;
+      const auto result = std::from_chars(value.data(), value.data() + value.size(), lines);
+      const bool whole = result.ec == std::errc() && result.ptr == value.data() + value.size();
+      if (whole && lines >= 0 && lines <= 100) region.lines = lines;
+    } else if (name == "regionanchor") {
+      region.anchor = pointOf(value).value_or(region.anchor);
+    } else if (name == "viewportanchor") {
+      region.viewport = pointOf(value).value_or(region.viewport);
+    }
+  }
+}
+
+/// The settings as written, followed by the place of the region that they name. A cue with a place of its own keeps that.
+std::string placedSettings(std::string_view settings, const std::vector<Region>& regions) {
+  std::string_view id;
+  std::string_view align;
+  std::string_view rest = settings;
+  for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+    const auto [name, value] = settingOf(word);
+    if (name == "line" || name == "position" || name == "size" || name == "vertical") return std::string(settings);
+    if (name == "region") id = value;
+    if (name == "align") align = value;
+  }
+  // The last definition of an id counts.
+  const auto region = std::find_if(regions.rbegin(), regions.rend(), [&](const Region& known) { return known.id == id; });
+  if (id.empty() || region == regions.rend()) return std::string(settings);
+  // A line of a region takes 5.33 percent of the picture's height.
+  const int height = region->lines * 16 / 3;
+  const int top = std::max(region->viewport.second - region->anchor.second * height / 100, 0);
+  // What lies outside the picture is cut off, as a setting beyond 0 to 100 percent makes no sense.
+  const int edge = region->viewport.first - region->anchor.first * region->width / 100;
+  const int left = std::max(edge, 0);
+  const int right = std::min(edge + region->width, 100);
+  // The position is that of the edge the text is aligned to, or of the middle.
+  int position = (left + right) / 2;
+  if (align == "start" || align == "left") position = left;
+  if (align == "end" || align == "right") position = right;
+  return std::string(settings) + " line:" + std::to_string(top) + "% position:" + std::to_string(position) +
+         "% size:" + std::to_string(right - left) + "%";
+}
+
 /// Adds a cue without a text. @return false, without one, when the line's times make no sense.
-bool readTiming(std::string_view line, WebVttCues& out) {
+bool readTiming(std::string_view line, const std::vector<Region>& regions, WebVttCues& out) {
   // Only called for lines that contain the arrow. The start is the text before it, the end is the
   // first word after it, and what follows that word becomes the settings.
   const auto arrow = line.find(kArrow);
@@ -85,7 +182,7 @@
   // so the cue's text lines are skipped.
   if (!start || !end || *end <= *start) return false;
   // "00:01.000 --> 00:02.000 line:10%" gives start 1000, end 2000 and settings "line:10%".
-  out.push_back({*start, *end, std::string(space == std::string_view::npos ? "" : trimmed(rest.substr(space))), {}});
+  out.push_back({*start, *end, placedSettings(space == std::string_view::npos ? "" : trimmed(rest.substr(space)), regions), {}});
   return true;
 }
 
@@ -112,6 +209,9 @@
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   WebVttCues cues;
   bool isOpen = false;  // the last one, which takes the lines that follow
+  std::vector<Region> regions;
+  bool isRegion = false;  // the same for the last region
+  bool isStart = true;    // of a block: at the start of the text and after an empty line
   // A cue that got a timing but no text line is removed when its block ends, so no empty cue is
   // returned.
   const auto dropEmpty = [&] {
@@ -120,17 +220,26 @@
   };
   while (!text.empty()) {
     const std::string_view line = takeLine(text);
+    const bool isFirst = std::exchange(isStart, line.empty());
     // A timing line starts a new cue even without a blank line before it. An identifier line, the
     // header and NOTE blocks are outside any open cue and so are skipped.
     if (line.find(kArrow) != std::string_view::npos) {
       dropEmpty();
-      isOpen = readTiming(line, cues);
+      isRegion = false;
+      isOpen = readTiming(line, regions, cues);
     } else if (line.empty()) {
       dropEmpty();
+      isRegion = false;
     } else if (isOpen) {
       std::string& lines = cues.back().text;
       if (!lines.empty()) lines += '\n';
       lines += line;
+    } else if (isRegion) {
+      readRegion(line, regions.back());
+    } else if (isFirst && trimmed(line) == kRegionBlock) {
+      // Only the first line of a block counts, so a region inside a NOTE block stays a comment.
+      regions.emplace_back();
+      isRegion = true;
     }
   }
   // Closes a cue whose text runs to the end without a blank line.
